The VIP screen tests follow a granted card claim through to its mark, but no test does the same for a daily claim. No test reopens the screen while a claim is still unanswered, and the red dots are checked only on freshly opened screens, never on one where the last reward has just been claimed. Players meet all three situations, so please cover them through the real path of taps and server frames. The tests should also not depend on a claim or a red-dot time left behind by an earlier test. Existing checks must stay as strict.

The present tests build every server answer by hand. For the card claim, one BodyWriter makes the mask frame of type 5105 and a second makes the answer of type 5003. The test then pushes both and runs applyUntil with a lambda on the claim hold. The daily refusal and the role-record test repeat the 5003 layout and the same lambda. The new cases need those frames several more times, so I want the layouts written down once before I add anything.

The larger problem is coverage. The card claim for level 8 goes the whole way: tap, mask, answer, then Complete8 shown and ImageViewGet8 hidden. The daily claim stops at a refusal. That test shows that the hold is freed and that the next tap goes out, but it does not show that a granted daily claim marks its level. The daily awards use mask type 3 and key 30003, so the card case does not stand in for them.

The second gap is the lifetime of the claim. The hold returned by LayerVip::claimHold() is static and is documented as kept over closing and reopening the screen. The two quick taps on ImageViewGet8 prove one claim at a time within a single layer only. If someone moved the hold into the layer, those taps would still pass, while a player could close the screen, open it again and send the same claim twice.

The third gap is the red dots on a screen that stays open. The layer refreshes them while it is shown, at most once a second, and it keeps a static stamp of the last refresh. A test that opens a new layer for each state cannot tell a working refresh from one that happens only when the layer is built. I therefore need one layer that starts with both dots lit and sees the masks change underneath it.

Static state also matters between tests. The daily refusal test ends by tapping level 2 after the refusal, so the claims are 1 and 2 and the second one has no answer. A new link probably frees that hold in the next test, because a link break releases it, but I do not want new cases to rest on that. A SetUp in the fixture calls release() on the hold and sets s_unLastGreenTips to 0 after the base SetUp has run.

I considered having each test clean up at its end instead. That fails exactly when it is needed, because an ASSERT that stops a test early also skips its last lines. Clearing at the start works whatever happened before. It also weakens no check, since a test that needs the hold taken still takes it itself, either by a tap or by calling take() as the role-record test does.

For the frames I add maskFrame and answerFrame, which return a gameserver::Step, and answered, which pushes a list of steps and applies them until the hold is free. I make answered return a bool rather than assert inside itself. A failed ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE(answered(...)) still stops the calling test, as the two separate asserts do now. The cost is that one message covers both a failed push and a missing answer, which I accept.

The bytes stay the same. For the level 8 card, the present code writes 1, 1, 10004, 0xFFFFFFFF and the bits 128 + 256 = 384, then the answer 22, 0, 8, 0. With maskFrame(1, 10004, (1 << 7) | (1 << 8)) and answerFrame(22, 0, 8) the same fields go out with the same widths and in the same order. The refusal becomes answerFrame(23, 1, 1), which again matches the present 23, 1, 1, 0.

The granted daily case opens the screen at level 3, switches to the daily tab and taps level 2. After a frame without any answer, Complete must still be hidden, because it is the server's mask that marks a reward. Then the mask with bit 2, which is the value 4, arrives together with the answer. Within one frame level 2 shows Complete and loses ImageViewSign, while levels 1 and 3 keep their buttons. Checking the neighbours catches an index that is off by one.

The reopening case claims card 8, removes the layer and opens another at level 8. A tap on card 8 and a tap on daily award 1 must both send nothing, so the card claims stay at 8 alone and the daily claims stay empty. Including the daily award pins down that both kinds share the one hold. Without that tap, a separate hold for each action would go unnoticed.

After that I answer the card claim with result 1 and tap daily award 1 again, which must now send 1. This shows that the earlier silence came from the hold and not from a tap that missed its button. I use a refusal here because a tap after a refusal is already known to work from the daily test. I do not check the hint for a refused card, since I have not confirmed its text.

The red-dot case starts with card bits 7 and 8 and daily bits 1 to 8 (0x1FE) set, and the player at level 9. Both tabs therefore have exactly level 9 left to claim. Claiming card 9 and sending the card mask with bit 9 added must put out the card dot and leave the daily one lit. A daily mask of 0x3FE, pushed without a claim, must then put out the second dot and the group's tip in GreenTipsMgr as well.

Since the refresh is limited to once a second, one frame after the mask is too early to look. The test of the expiring mask already waits by stepping frames until the heartbeat has passed a given second, and then runs one more. I move that into stepPast and use it in both places. With a heartbeat of H, stepPast(H + 1) returns only once the heartbeat has reached at least H + 2, so a refresh has been due since the mask came in. In the expiry test the argument is unNow + 2, the same bound as its present loop, and the comment that mentions the loop has to name the helper instead.

I could have set s_unLastGreenTips to 0 in the middle of the red-dot case to force a refresh at once. That would hide a broken stamp, and letting the time pass is what a player does. The remaining risk lies in what a granted claim puts on the screen, for example a reward pop-up that probably takes touches. For that reason, neither the granted daily case nor the red-dot case taps anything after a grant, and both only read the state of the nodes.

@@ -27,6 +27,12 @@
 // frames it pushes back change the masks and the level that the layer then shows.
 class VipTest : public testing_support::ScreenWorld {
 protected:
+    // The claim hold and the red-dot stamp are static, so each test starts with both cleared.
+    void SetUp() override {
+        ScreenWorld::SetUp();
+        LayerVip::claimHold().release();
+        LayerVip::s_unLastGreenTips = 0;
+    }
     // The level is stored before the layer is created, so the layer is built for it. The main
     // scene is opened once and kept in m_pScene; a test that needs the scene earlier assigns it
     // first.
@@ -62,6 +68,27 @@
         for (const gameserver::ClientFrame& f : sent(5003, nAction)) out.push_back(fieldAt<int64_t>(f.body, 4));
         return out;
     }
+    // The server's frame with one mask entry, which lasts for the whole test.
+    static gameserver::Step maskFrame(int nType, uint32_t unKey, int64_t i64Bits) {
+        gameserver::BodyWriter w;
+        w.i32(1).i32(nType).u32(unKey).u32(0xFFFFFFFFu).i64(i64Bits);
+        return gameserver::frame(5105, w.take());
+    }
+    // The server's answer to a claim. The second field is the result: 0 grants it, 1 refuses it.
+    static gameserver::Step answerFrame(int16_t sAction, int16_t sResult, int64_t i64Level) {
+        gameserver::BodyWriter w;
+        w.i16(sAction).i16(sResult).i64(i64Level).i32(0);
+        return gameserver::frame(5003, w.take());
+    }
+    // Pushes the frames and applies them until the claim in flight has its answer.
+    bool answered(const std::vector<gameserver::Step>& steps) {
+        return server().push(steps) && applyUntil([] { return !LayerVip::claimHold().isHeld(); });
+    }
+    // Steps until the heartbeat is past that second, then one frame more.
+    void stepPast(uint32_t unSecond) {
+        while (LoginMgr::getInstance()->getHeartbeat() <= unSecond) stepFrames(1);
+        stepFrames(1);
+    }
     SceneMain* m_pScene = nullptr;
 };
 
@@ -123,14 +150,8 @@
     EXPECT_EQ(claims(22), (std::vector<int64_t>{8})) << "one claim until its answer";
 
     // The server's mask comes first, then the answer: the mark shows within a frame.
-    gameserver::BodyWriter mask;
-    // One mask entry of type 1 and key 10004, with bits 7 and 8 set: 128 + 256 = 384. It keeps
-    // level 7 claimed and adds level 8.
-    mask.i32(1).i32(1).u32(10004).u32(0xFFFFFFFFu).i64((1 << 7) | (1 << 8));
-    gameserver::BodyWriter answer;
-    answer.i16(22).i16(0).i64(8).i32(0);
-    ASSERT_TRUE(server().push({gameserver::frame(5105, mask.take()), gameserver::frame(5003, answer.take())}));
-    ASSERT_TRUE(applyUntil([] { return !LayerVip::claimHold().isHeld(); }));
+    // The mask keeps level 7 claimed and adds level 8.
+    ASSERT_TRUE(answered({maskFrame(1, 10004, (1 << 7) | (1 << 8)), answerFrame(22, 0, 8)}));
     stepFrames(1);
     EXPECT_TRUE(shown(pWj, "Complete8"));
     EXPECT_FALSE(shown(pWj, "ImageViewGet8"));
@@ -150,22 +171,85 @@
     tap(seek(daily(pVip, 2), "ImageViewSign"));
     EXPECT_EQ(claims(23), (std::vector<int64_t>{1}));
 
-    gameserver::BodyWriter refusal;
-    // The second field is the result, and 1 refuses the claim. The hold is freed all the same, so
-    // the next tap on level 2 goes out and the list becomes 1, 2.
-    refusal.i16(23).i16(1).i64(1).i32(0);
-    ASSERT_TRUE(server().push({gameserver::frame(5003, refusal.take())}));
-    ASSERT_TRUE(applyUntil([] { return !LayerVip::claimHold().isHeld(); }));
+    // A refusal frees the hold all the same, so the next tap on level 2 goes out and the list
+    // becomes 1, 2.
+    ASSERT_TRUE(answered({answerFrame(23, 1, 1)}));
     EXPECT_TRUE(hasHint(ReadConfigText(4805)));
     tap(seek(daily(pVip, 2), "ImageViewSign"));
     EXPECT_EQ(claims(23), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(VipTest, AGrantedDailyClaimMarksItsLevelAlone) {
+    LayerVip* pVip = open(3);
+    ASSERT_NE(pVip, nullptr);
+    tap(seek(seek(pVip, "LayoutQdBtn"), "ImageViewText"));
+    stepFrames(3);
+    tap(seek(daily(pVip, 2), "ImageViewSign"));
+    ASSERT_EQ(claims(23), (std::vector<int64_t>{2}));
+    stepFrames(1);
+    EXPECT_FALSE(shown(daily(pVip, 2), "Complete")) << "only the server's mask marks it";
+
+    ASSERT_TRUE(answered({maskFrame(3, 30003, 1 << 2), answerFrame(23, 0, 2)}));
+    stepFrames(1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(shown(daily(pVip, n), "Complete"), n == 2) << n;
+        EXPECT_EQ(shown(daily(pVip, n), "ImageViewSign"), n != 2) << n;
+    }
+}
+
+TEST_F(VipTest, AClaimWithoutItsAnswerHoldsBackTheReopenedScreen) {
+    LayerVip* pVip = open(8);
+    ASSERT_NE(pVip, nullptr);
+    tap(seek(wj(pVip), "ImageViewGet8"));
+    ASSERT_EQ(claims(22), (std::vector<int64_t>{8}));
+    pVip->removeFromParentAndCleanup(true);
+
+    // Cards and daily awards share the one hold, so neither tap on the new layer sends a claim.
+    pVip = open(8);
+    ASSERT_NE(pVip, nullptr);
+    tap(seek(wj(pVip), "ImageViewGet8"));
+    tap(seek(seek(pVip, "LayoutQdBtn"), "ImageViewText"));
+    stepFrames(3);
+    tap(seek(daily(pVip, 1), "ImageViewSign"));
+    EXPECT_EQ(claims(22), (std::vector<int64_t>{8}));
+    EXPECT_TRUE(claims(23).empty());
+
+    // The answer to the first layer's claim frees the second layer's buttons.
+    ASSERT_TRUE(answered({answerFrame(22, 1, 8)}));
+    tap(seek(daily(pVip, 1), "ImageViewSign"));
+    EXPECT_EQ(claims(23), (std::vector<int64_t>{1}));
+}
+
+TEST_F(VipTest, TheRedDotsOfAnOpenScreenGoOutWithTheLastClaims) {
+    // Only level 9 is left to claim on each tab.
+    setMask(1, 10004, (1 << 7) | (1 << 8));
+    setMask(3, 30003, 0x1FE);
+    LayerVip* pVip = open(9);
+    ASSERT_NE(pVip, nullptr);
+    ASSERT_TRUE(shown(seek(pVip, "LayoutTqBtn"), "ImageViewMark"));
+    ASSERT_TRUE(shown(seek(pVip, "LayoutQdBtn"), "ImageViewMark"));
+
+    tap(seek(wj(pVip), "ImageViewGet9"));
+    ASSERT_EQ(claims(22), (std::vector<int64_t>{9}));
+    ASSERT_TRUE(answered({maskFrame(1, 10004, (1 << 7) | (1 << 8) | (1 << 9)), answerFrame(22, 0, 9)}));
+    // The dots are worked out at most once a second.
+    stepPast(LoginMgr::getInstance()->getHeartbeat() + 1);
+    EXPECT_FALSE(shown(seek(pVip, "LayoutTqBtn"), "ImageViewMark"));
+    EXPECT_TRUE(shown(seek(pVip, "LayoutQdBtn"), "ImageViewMark"));
+
+    // A mask that comes without a claim counts as well.
+    ASSERT_TRUE(server().push({maskFrame(3, 30003, 0x3FE)}));
+    ASSERT_TRUE(applyUntil([] { return !GreenTipsMgr::isVipDailyToClaim(); }));
+    stepPast(LoginMgr::getInstance()->getHeartbeat() + 1);
+    EXPECT_FALSE(shown(seek(pVip, "LayoutQdBtn"), "ImageViewMark"));
+    EXPECT_FALSE(GreenTipsMgr::getInstance()->isHaveTips(GREEN_TIPS_TYPE_vip));
 }
 
 TEST_F(VipTest, WhenTheDailyMaskRunsOutTheButtonsComeBackWithinAFrame) {
     m_pScene = openMain();
     const uint32_t unNow = LoginMgr::getInstance()->getHeartbeat();
     // 0x3FE has bits 1 to 9 set, so each of the nine daily awards starts as claimed. The expiry is
-    // counted from the heartbeat, which is the clock the loop below waits on.
+    // counted from the heartbeat, which is the clock stepPast() waits on.
     setMask(3, 30003, 0x3FE, unNow + 2);
     LayerVip* pVip = open(9);
     ASSERT_NE(pVip, nullptr);
@@ -173,8 +257,7 @@
         EXPECT_TRUE(shown(daily(pVip, n), "Complete")) << n;
         EXPECT_FALSE(shown(daily(pVip, n), "ImageViewSign")) << n;
     }
-    while (LoginMgr::getInstance()->getHeartbeat() <= unNow + 2) stepFrames(1);
-    stepFrames(1);
+    stepPast(unNow + 2);
     for (int n = 1; n <= 9; ++n) {
         EXPECT_FALSE(shown(daily(pVip, n), "Complete")) << n;
         EXPECT_TRUE(shown(daily(pVip, n), "ImageViewSign")) << n;
@@ -223,10 +306,7 @@
     gameserver::BodyWriter cut;
     // These 12 bytes end before byte 16, where the level would start.
     cut.i32(1).u32(100001).i32(10);
-    gameserver::BodyWriter answer;
-    answer.i16(23).i16(0).i64(1).i32(0);
-    ASSERT_TRUE(server().push({gameserver::frame(5124, cut.take()), gameserver::frame(5003, answer.take())}));
-    ASSERT_TRUE(applyUntil([] { return !LayerVip::claimHold().isHeld(); }));
+    ASSERT_TRUE(answered({gameserver::frame(5124, cut.take()), answerFrame(23, 0, 1)}));
     EXPECT_EQ(GreenTipsMgr::getVipLevel(), 7);
 }
 
